Saving a file can fail in a folder the user may write to, after all of its bytes are already on disk. This happens where the file system makes unnamed temporary files but the finished one cannot be linked into the folder, for example in a bare chroot or container without /proc. The user then gets "Cannot create file" although an ordinary temporary file would have worked. Such saves should succeed, still leaving the target with either its old bytes or all of the new ones. It is fine if they take longer there. Saves that work today should stay as they are.

A save prefers a temporary file that has no name, opened with O_TMPFILE, because a killed save then leaves nothing behind. Once that file is finished it needs a name, so that it can be renamed over the target. The present code gets one by calling linkat on "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. That call is the only way an unnamed file gets its name, and it depends on /proc being mounted.

The choice between an unnamed and a named file is made much earlier, from a single fact: whether the O_TMPFILE open succeeded. That open says something about the file system of the folder and nothing about /proc. In a chroot on an ordinary Linux file system the open succeeds, `unnamed` becomes true, and the loop that would create a named file is skipped. The problem only surfaces at linkat, where any error other than EEXIST ends the save.

Take a descriptor numbered 5 and no /proc. Today `self` is "/proc/self/fd/5", linkat fails with ENOENT, `name` is cleared, and the function returns through fail("Cannot create file", ENOENT). The user reads that something does not exist, although the folder is there and writable. With the new code the same first attempt sets `unnameable`, and ReplaceFile saves again with `tryUnnamed` false. The descriptor then starts at -1, `unnamed` is false, the loop creates a named file, and the save goes on to renameat as it would on a file system without O_TMPFILE.

Before falling back that far, there is a cheaper thing to try. linkat also accepts the descriptor itself, with an empty path and AT_EMPTY_PATH, and needs no /proc for that. Older kernels allow it only to a privileged process, while recent ones also allow it to the process that opened the file. I put both calls into GiveName, with the /proc route first, so a system where that route works makes the same call as now. Root in a bare chroot therefore keeps the unnamed file and writes the data once.

GiveName has to be careful with EEXIST. That error means the random temporary name is taken, not that the file cannot be named, so GiveName returns at once and leaves errno for the caller. For example, if the first name drawn already exists, the loop clears `name`, draws another and tries again, as it does today. Running out of all 100 attempts still ends in fail with EEXIST and does not set `unnameable`, because a second save would draw from the same kind of names.

I considered testing for /proc up front and skipping O_TMPFILE when it is absent. That would avoid the second write, but it only answers one question, and a file system may probably refuse the link for reasons of its own. The outcome of linkat is the real test. I also considered linking the unnamed file before writing to it, but that gives up the reason for having an unnamed file, since a killed save would then leave a named one everywhere.

Repeating the whole save is simpler than moving the finished bytes into a second file. The named file needs the same preparation as the first one, and by running the same function again I cannot forget a step. The price is that the data is written twice in these places, which I accept for files held in memory as a whole. The repeat is safe because the failure comes before renameat, so the target is untouched. The first descriptor is closed when SaveByRename returns, so the space of the unnamed file is probably released before the second one is written.

The existing body becomes SaveByRename in an unnamed namespace, and ReplaceFile keeps its signature and becomes a small wrapper. The callers are the save command, which shows the error to the user, and several command-line tools that write level databases and solutions, and none of them has to change. The wrapper collects messages in `refusal` and assigns `error` only when the save has finally failed, so a recovered first attempt leaves no message behind. If both attempts fail, the caller gets the message of the second, which describes the route that was tried last.

Other linkat errors, such as a full disk, also set `unnameable`. The second attempt will then most likely meet the same obstacle and report it. I prefer that to keeping a list of errors that deserve a retry, because such a list would have to guess what each file system returns.

A test should run a save as an unprivileged user in a mount namespace or chroot without /proc, and check that ReplaceFile returns true, that the target holds the new bytes, that `error` is unchanged and that no temporary file remains. The same check as root covers the AT_EMPTY_PATH route. An ordinary save with /proc mounted should still pass whatever tests exist for it.

@@ -219,6 +219,16 @@
   }
   return true;
 }
+
+// Gives an open file that has no name one in the folder. Through /proc any user may do so; where
+// that is not mounted, a privileged user may link the descriptor itself, and on recent kernels so
+// may whoever opened it. On failure errno tells why: EEXIST when the name is taken.
+bool GiveName(int file, int folder, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(file);
+  if (linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (errno == EEXIST) return false;
+  return linkat(file, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
+}
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& contents, std::string& error,
@@ -268,7 +278,13 @@
   return true;
 }
 
-bool ReplaceFile(const std::string& path, std::string_view data, std::string& error) {
+namespace {
+// One attempt at saving data to path by way of a temporary file. With tryUnnamed that file has no
+// name while it is written, where the file system can make one. unnameable is set when such a
+// file was finished but could not be given a name: path is untouched then, and an attempt without
+// tryUnnamed may still succeed.
+bool SaveByRename(const std::string& path, std::string_view data, bool tryUnnamed,
+                  bool& unnameable, std::string& error) {
   TDescriptor folder(-1);
   std::string target;
   if (!FindTarget(path, folder, target, error)) return false;
@@ -289,10 +305,12 @@
   }
   RemoveLeftovers(folder.Value);
 
-  // A private file without a name while it is written, where the file system can make one: a
-  // killed save then leaves nothing at all. Elsewhere a short private name, locked at once: in
-  // use, no other save takes it for a leftover.
-  TDescriptor file(openat(folder.Value, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  // A private file without a name while it is written, where asked for and where the file system
+  // can make one: a killed save then leaves nothing at all. Otherwise a short private name,
+  // locked at once: in use, no other save takes it for a leftover.
+  TDescriptor file(tryUnnamed
+                       ? openat(folder.Value, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)
+                       : -1);
   const bool unnamed = file.Value >= 0;
   std::string name;
   for (int attempt = 0; !unnamed && file.Value < 0 && attempt < 100; ++attempt) {
@@ -348,13 +366,15 @@
 
   if (unnamed) {
     // A name for the finished file, so that it can be renamed over the target.
-    const std::string self = "/proc/self/fd/" + std::to_string(file.Value);
     for (int attempt = 0; attempt < 100; ++attempt) {
       name = TemporaryName();
-      if (linkat(AT_FDCWD, self.c_str(), folder.Value, name.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
+      if (GiveName(file.Value, folder.Value, name)) break;
       const int errorNumber = errno;
       name.clear();
-      if (errorNumber != EEXIST) return fail("Cannot create file", errorNumber);
+      if (errorNumber != EEXIST) {
+        unnameable = true;
+        return fail("Cannot create file", errorNumber);
+      }
     }
     if (name.empty()) return fail("Cannot create file", EEXIST);
   }
@@ -365,3 +385,16 @@
   fsync(folder.Value);
   return true;
 }
+}  // namespace
+
+bool ReplaceFile(const std::string& path, std::string_view data, std::string& error) {
+  // That a file without a name can be made does not mean that it can be given one later: /proc may
+  // not be mounted, or the file system may refuse. Only the attempt tells, so the save is then
+  // done again with a file that has a name from the start.
+  bool unnameable = false;
+  std::string refusal;
+  if (SaveByRename(path, data, true, unnameable, refusal)) return true;
+  if (unnameable && SaveByRename(path, data, false, unnameable, refusal)) return true;
+  error = std::move(refusal);
+  return false;
+}
